Fetch and Release in the Detail class each work out from EntityName which on-the-fly source a Quillmark uses, and their rules disagree. A reminders recordset asked for as "reminders" is left open when the run lets it go, while one asked for as "a" is closed. Please make the two agree, so that a recordset the run made itself is closed if it is open, whichever accepted name selected it. The patient's recordset, which belongs to the tag, must still be left open. The names accepted for each source, and their precedence, must stay as they are.

Fetch decides where the records come from by testing DbfName and then the lowered EntityName against several words. Release needs a related answer, namely whether the recordset may be closed, and it derives that answer again from the same two fields with tests of its own. Nothing ties the two sets of tests together, and they have already drifted apart.

The drift is in how the words are matched. Fetch accepts a leading part of "carersforpat", but any part of "patreminders" or "appointments". Release calls IsLeadingPartOf for "carersforpat" and "appointments", and it has no test for reminders at all. Its comment gives one reason for leaving a recordset open, which is that the patient's recordset belongs to the tag. The condition below that comment leaves other recordsets open as well.

Three names show this when DbfName equals kOnTheFly. For "reminders", Fetch makes a new recordset and calls GetRemindersPGS, but neither test in Release matches, so owned is false and Close is skipped. For "a", Fetch also chooses reminders, because "patreminders" contains that letter and is tested before "appointments". Release then finds that "appointments" starts with "a", so owned is true and the recordset is closed. For "point", Fetch chooses appointments and Release again skips Close, since "point" is not a leading part of that word.

I want the choice of source made in one function, SourceOf, which returns a FetchSource value. Fetch then branches on that value, and Release asks only whether it is FetchSource::Patient. With this, "reminders" and "a" both give FetchSource::Reminders and "point" gives FetchSource::Appointments, so owned is true for all three. For "patient" owned is still false, exactly as the comment in Release says it should be.

A smaller fix would be to add the missing words to the condition in Release. That would leave two copies of the matching rules, and the next source added to Fetch could be forgotten in Release in the same way. Comparing recordset_ with tag_.Recordset would also be short, but it relies on GetRecords never handing back the tag's own recordset, which I would have to check first. Naming the source avoids that question, and it also removes the repeated check in Fetch that the name is not "patient".

The order of the tests in SourceOf has to match the order in Fetch. "patient" comes first as an exact match, then the leading parts of "carersforpat", then "patreminders", then "appointments". Text such as "in" occurs in both of the last two words and must go on meaning reminders, so the comment about that moves along with the test. An empty EntityName is refused by IsLeadingPartOf but counts as contained in "patreminders", so it selects reminders today and still does. A name that fits none of the words gives FetchSource::Unknown. No branch in Fetch handles that value, so recordset_ is not assigned there, just as now.

In Fetch the early return after GetRecords is no longer needed, because the branches form a single chain and at most one of them runs. The patient branch used to be followed by a separate if, but "patient" could not match any of the later tests, so joining the chain does not alter which calls are made. The one difference in behaviour is in Release, where reminders and appointments recordsets that used to be skipped now get Close when their state is adStateOpen. Fetch makes those recordsets itself with make_shared and passes them on by reference, and Release resets its pointer straight afterwards. I therefore expect no difference in the output of a run.

A test should pin down the choice of source through ClinicalDetail, with kOnTheFly's value as DbfName. It could use "reminders", "a" and "in" for reminders, "point" for appointments, and a short form such as "carers" for the carers source. It should also check that the recordset given in the tag under "patient" is still open after the run. The closing of the run's own recordsets is hard to observe from outside, since ClinicalDetail returns only text, so that part rests on Fetch and Release sharing SourceOf.

@@ -40,6 +40,22 @@
 // because every word starts with it.
 bool IsLeadingPartOf(const QString& typed, const char* word) {
     return !typed.isEmpty() && QString::fromLatin1(word).startsWith(typed.toLower());
+}
+
+// Where Fetch gets the records. Unknown stands for an EntityName that fits none of the sources.
+enum class FetchSource { DataArea, Patient, Carers, Reminders, Appointments, Unknown };
+
+// The order of the tests matters, as some texts fit more than one word.
+FetchSource SourceOf(const ParsedTag& tag) {
+    if (tag.DbfName != kOnTheFly) return FetchSource::DataArea;
+    const QString name = tag.EntityName.toLower();
+    if (name == QLatin1String("patient")) return FetchSource::Patient;
+    if (IsLeadingPartOf(name, "carersforpat")) return FetchSource::Carers;
+    // Any part of the word will do here, so "reminders" works as well as "patrem". Text found in
+    // both this word and the next, such as "in", means reminders.
+    if (QStringLiteral("patreminders").contains(name)) return FetchSource::Reminders;
+    if (QStringLiteral("appointments").contains(name)) return FetchSource::Appointments;
+    return FetchSource::Unknown;
 }
 
 // Strips spaces only; tabs and line breaks at the ends stay, unlike with trimmed().
@@ -116,30 +132,25 @@
     }
 
     void Fetch() {
-        if (tag_.DbfName != kOnTheFly) {
+        const FetchSource source = SourceOf(tag_);
+        if (source == FetchSource::DataArea) {
             GetRecords(ctx_, tag_, recordset_);
-            return;
-        }
-        const QString name = tag_.EntityName.toLower();
-        if (name == QLatin1String("patient")) {
+        } else if (source == FetchSource::Patient) {
             // This recordset comes with the tag and may have been read to its end already, hence
             // the second test by RecordCount and the move back to the first record.
             recordset_ = tag_.Recordset;
             if (HasRows(recordset_) || (recordset_ && recordset_->State() == ado::adStateOpen && recordset_->RecordCount() > 0))
                 recordset_->MoveFirst();
             tag_.FieldList = kPatientContactsFieldList;
-        }
-        if (IsLeadingPartOf(name, "carersforpat")) {
+        } else if (source == FetchSource::Carers) {
             recordset_ = std::make_shared<ado::Recordset>();
             GetCarersForPatient(ctx_.details, tag_.IncludeCodes, tag_.ExcludeCodes, *recordset_, tag_.FieldList);
             // Set only after the call above, which is given the field list the tag came with.
             tag_.FieldList = kCarersFieldList;
-        } else if (name != QLatin1String("patient") && QStringLiteral("patreminders").contains(name)) {
-            // Any part of the word will do here, so "reminders" works as well as "patrem". Text
-            // found in both this word and the next, such as "in", means reminders.
+        } else if (source == FetchSource::Reminders) {
             recordset_ = std::make_shared<ado::Recordset>();
             GetRemindersPGS(ctx_.details, tag_.IncludeCodes, tag_.ExcludeCodes, *recordset_);
-        } else if (name != QLatin1String("patient") && QStringLiteral("appointments").contains(name)) {
+        } else if (source == FetchSource::Appointments) {
             recordset_ = std::make_shared<ado::Recordset>();
             GetAppointments(ctx_.details, tag_.IncludeCodes, tag_.ExcludeCodes, tag_.UntilDate, tag_.SinceDate, *recordset_);
         }
@@ -147,10 +158,8 @@
 
     void Release() {
         if (!recordset_) return;
-        const QString name = tag_.EntityName.toLower();
         // The patient's recordset belongs to the tag, so it is let go but not closed.
-        const bool owned = tag_.DbfName != kOnTheFly || IsLeadingPartOf(name, "carersforpat") ||
-                           IsLeadingPartOf(name, "appointments");
+        const bool owned = SourceOf(tag_) != FetchSource::Patient;
         if (owned && recordset_->State() == ado::adStateOpen) recordset_->Close();
         recordset_.reset();
     }
